The layer checks on the engine's objects repeat themselves. Two tests each carry their own search for a defining object that the user may depend on, three tests build the fault list text by hand, and the parameters of a function are counted by two separate loops, one for demangled names and one for header text. A correction to one copy can miss the other. Each of these rules should exist once, with the same verdicts and failure messages as today. Parameter counts of demangled names should also be pinned for a callback parameter, a const member without parameters and a plain variable.

The third link check compares two readings of the same function: one from the demangled symbol, through SplitDemangled, and one from header text, through CountParameters. DeclaresFree matches a declaration by name and parameter count, so the check finds a match only when both readings agree on the count. At present each reading has its own loop over brackets and commas. That is the duplication I care about most, because a disagreement between the loops would make the check silently miss a declaration.

The two loops already differ in detail. The one in SplitDemangled tracks round and angle brackets, starts at one parameter for a non-empty list, and takes the list up to the last closing parenthesis of the text. CountParameters also tracks braces and square brackets, stops at the parenthesis that closes the list, and treats a lone void as no parameters. For ordinary signatures they give the same number, but nothing in the code ties them together.

I let SplitDemangled call CountParameters with the demangled text and the position of the opening parenthesis. CountParameters is the stricter of the two, since it finds the matching parenthesis itself and knows the void form that headers may use. The opposite direction would not work: the loop in SplitDemangled relies on the last closing parenthesis, and header text goes on well past the declaration. For this call CountParameters has to stand before SplitDemangled, so I move it up instead of adding a separate forward declaration.

Take "CRoom::Draw(int, char const*)", which the existing test already uses. The present loop sees the list "int, char const*", starts at 1 and adds 1 for the comma, which gives 2. CountParameters finds one comma at depth 0 before the closing parenthesis and returns 1 + 1, also 2. For a member such as "CRoom::Count() const" the list is empty in both readings, so both give 0, and the trailing const plays no part.

A function pointer parameter is the case where depth matters. In "Sort(void (*)(int, int), int)" the comma between the two inner int types lies at depth 1 and is not counted, while the comma after the pointer lies at depth 0. Both loops answer 2. This case also exercises the void rule: the list begins with the word void, but more text follows it, so it must not be taken for an empty list.

While I move CountParameters I can also simplify it. The flag any records whether a non-blank character has been seen, but the condition that reads it also asks whether the list is blank, which is the same question. The void test then searches the list several times to establish that it holds only that word. Reading the first two whitespace-separated words answers both questions: no first word means an empty list, and void without a second word means the explicit empty form.

There is one shape of name where the two loops can differ: a member of a class local to a function, such as "Foo()::X::f(int)". SplitDemangled cuts the qualified name at the first parenthesis, so the name is Foo. The present loop then spans from there to the last parenthesis and gives 1, whereas CountParameters reads the list of Foo itself and gives 0. The new count belongs to the name that is actually recorded. Such members are probably local symbols, so I do not expect the check to meet them.

The second duplication is the search through the defining objects. The layer test and the binding test both look the symbol up in definers, skip it when no object defines it, walk the candidates, and continue if any of them is acceptable. Only the condition and the wording of the fault differ. The layer test needs three extra variables, fault, definer and allowed, to remember the first rejected candidate while it keeps looking for an accepted one.

I put that search into ForbiddenDefiner, which takes the condition as a callable and returns either the first defining object or a null pointer. A null pointer covers both reasons to move on: a symbol that comes from a library, and a symbol with at least one acceptable definer. I keep the fault texts in the tests, because one names the broken layer rule and the other says that only a binding file defines the symbol. A helper that also built the message would need more parameters than it saves.

Suppose a symbol has two definers, the first in a folder the user may not depend on and the second in its own folder. Today definer points at the first, then allowed becomes true, and the symbol is skipped. ForbiddenDefiner rejects the first, accepts the second and returns null, so it is skipped as well. If both are rejected, today's loop keeps the first one because it assigns definer only while it is null. The helper returns the front of the vector, which is that same object.

The text of the layer fault is no longer carried out of the loop. The test calls LayerFault again for the returned definer, with the same table and the same two folders, so the sentence in brackets is the one printed today. The second call happens only when there is a fault to report, so its cost does not matter.

The helper stops at the first acceptable definer, while the present layer test asks LayerFault about every candidate. LayerFault looks folders up with at, which throws for a folder missing from the table. With an early stop, a later candidate in such a folder may no longer raise that exception. The run still fails, because an object whose folder is missing from the table is reported as a fault of its own when the loop reaches it as a user.

The third duplication is small: three tests join their faults with a line break after each one before they print them. OnePerLine does this once, and the expectations keep their condition and the "layer order: " prefix where they have it. I leave the lines that fetch the objects and assert that no error occurred as they are. A failed ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would need a further check in every caller.

For tests, the three link checks cover ForbiddenDefiner and OnePerLine on the real objects, and their verdicts should not move. What deserves a direct pin is the count that SplitDemangled now takes from CountParameters. I add the function pointer case with 2, the const member without parameters with 0, and a plain variable name, DebugConsole, which has no parenthesis and must keep -1. That last value is what makes DeclaresFree look for an extern declaration instead of a function.

@@ -159,6 +159,27 @@
     return definers;
 }
 
+// The first object that defines the symbol, when `mayUse` accepts none of those that do; null
+// when it accepts one, or when no object defines the symbol (a library's).
+template <typename MayUse>
+const ObjectFile* ForbiddenDefiner(const std::map<std::string, std::vector<const ObjectFile*>>& definers,
+                                   const std::string& name, MayUse mayUse)
+{
+    const auto it = definers.find(name);
+    if (it == definers.end()) return nullptr;
+    for (const ObjectFile* definer : it->second)
+        if (mayUse(*definer)) return nullptr;
+    return it->second.front();
+}
+
+std::string OnePerLine(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& fault : faults)
+        all += fault + "\n";
+    return all;
+}
+
 std::string Describe(const std::string& name)
 {
     const std::string text = Demangle(name);
@@ -166,6 +187,33 @@
 }
 
 // --- declarations in headers -------------------------------------------------------------
+
+// The number of parameters of the list that opens at `open` ('('), -1 when unbalanced. Reads
+// header code and demangled names alike, so the two counts can be compared.
+int CountParameters(const std::string& text, size_t open)
+{
+    int depth = 0;
+    int commas = 0;
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '(' || c == '<' || c == '{' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0)
+            --depth;
+        else if (c == ')')
+        {
+            std::stringstream words(text.substr(open + 1, i - open - 1));
+            std::string first, second;
+            words >> first >> second;
+            const bool none = first.empty() || (first == "void" && second.empty());
+            return none ? 0 : commas + 1;
+        }
+        else if (c == ',' && depth == 0)
+            ++commas;
+    }
+    return -1;
+}
 
 // The parts of a demangled name: "A::B::f(int, char const*)" -> scope {A, B}, name f, 2
 // parameters; a variable has parameters -1. False when the name is not a plain function or
@@ -193,52 +241,8 @@
         start = at + 2;
     }
     out.name = qualified.substr(start);
-    if (open != std::string::npos)
-    {
-        const size_t close = text.rfind(')');
-        const std::string list = text.substr(open + 1, close - open - 1);
-        out.parameters = list.empty() ? 0 : 1;
-        int depth = 0;
-        for (char c : list)
-        {
-            if (c == '(' || c == '<')
-                ++depth;
-            else if (c == ')' || c == '>')
-                --depth;
-            else if (c == ',' && depth == 0)
-                ++out.parameters;
-        }
-    }
+    if (open != std::string::npos) out.parameters = CountParameters(text, open);
     return !out.name.empty();
-}
-
-// The number of parameters of the list that opens at `open` ('('), -1 when unbalanced.
-int CountParameters(const std::string& code, size_t open)
-{
-    int depth = 0;
-    int commas = 0;
-    bool any = false;
-    for (size_t i = open + 1; i < code.size(); ++i)
-    {
-        const char c = code[i];
-        if (c == '(' || c == '<' || c == '{' || c == '[')
-            ++depth;
-        else if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0)
-            --depth;
-        else if (c == ')')
-        {
-            const std::string list = code.substr(open + 1, i - open - 1);
-            if (!any || list.find_first_not_of(" \t\n") == std::string::npos) return 0;
-            if (list.find_first_not_of(" \t\n") == list.find("void") &&
-                list.find_last_not_of(" \t\n") == list.find("void") + 3)
-                return 0;
-            return commas + 1;
-        }
-        else if (c == ',' && depth == 0)
-            ++commas;
-        if (!std::isspace(static_cast<unsigned char>(c))) any = true;
-    }
-    return -1;
 }
 
 // Whether `at` lies outside every class body and function body: only namespace and
@@ -392,28 +396,17 @@
         }
         for (const std::string& name : user.used)
         {
-            auto it = definers.find(name);
-            if (it == definers.end()) continue; // a library's
-            std::string fault;
-            const ObjectFile* definer = nullptr;
-            bool allowed = false;
-            for (const ObjectFile* candidate : it->second)
-            {
-                const std::string f = LayerFault(table, user.folder, candidate->folder);
-                if (f.empty())
-                    allowed = true;
-                else if (definer == nullptr)
-                    definer = candidate, fault = f;
-            }
-            if (allowed) continue;
+            const ObjectFile* definer =
+                ForbiddenDefiner(definers, name,
+                                 [&](const ObjectFile& candidate)
+                                 { return LayerFault(table, user.folder, candidate.folder).empty(); });
+            if (definer == nullptr) continue;
             faults.push_back(Describe(name) + ": used by " + user.source.string() + ", defined by " +
-                             definer->source.string() + " (" + fault + ")");
-        }
-    }
-    std::string all;
-    for (const auto& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << "layer order: " << table.line << "\n" << all;
+                             definer->source.string() + " (" +
+                             LayerFault(table, user.folder, definer->folder) + ")");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "layer order: " << table.line << "\n" << OnePerLine(faults);
 }
 
 TEST(LinkLayers, EngineObjectsUseNoBindingObject)
@@ -428,21 +421,14 @@
         if (user.binding || MayUseBindingFiles(user.source)) continue;
         for (const std::string& name : user.used)
         {
-            auto it = definers.find(name);
-            if (it == definers.end()) continue;
-            bool engine = false;
-            for (const ObjectFile* definer : it->second)
-                engine = engine || !definer->binding;
-            if (engine) continue;
-            const std::string definer = it->second.front()->source.string();
+            const ObjectFile* definer = ForbiddenDefiner(
+                definers, name, [](const ObjectFile& candidate) { return !candidate.binding; });
+            if (definer == nullptr) continue;
             faults.push_back(Describe(name) + ": used by " + user.source.string() +
-                             ", defined only by the binding file " + definer);
-        }
-    }
-    std::string all;
-    for (const auto& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+                             ", defined only by the binding file " + definer->source.string());
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << OnePerLine(faults);
 }
 
 TEST(LinkLayers, NothingDeclaredInALowerLayerIsDefinedInAHigherOne)
@@ -467,10 +453,7 @@
                                  object.source.string());
         }
     }
-    std::string all;
-    for (const auto& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << "layer order: " << table.line << "\n" << all;
+    EXPECT_TRUE(faults.empty()) << "layer order: " << table.line << "\n" << OnePerLine(faults);
 }
 
 // The declaration reader on the forms the headers use, and on what it must not take for one.
@@ -515,6 +498,15 @@
     EXPECT_EQ(symbol.scope, std::vector<std::string>{"CRoom"});
     EXPECT_EQ(symbol.name, "Draw");
     EXPECT_EQ(symbol.parameters, 2);
+    DemangledName callback;
+    ASSERT_TRUE(SplitDemangled("Sort(void (*)(int, int), int)", callback));
+    EXPECT_EQ(callback.parameters, 2);
+    DemangledName constant;
+    ASSERT_TRUE(SplitDemangled("CRoom::Count() const", constant));
+    EXPECT_EQ(constant.parameters, 0);
+    DemangledName variable;
+    ASSERT_TRUE(SplitDemangled("DebugConsole", variable));
+    EXPECT_EQ(variable.parameters, -1);
     DemangledName none;
     EXPECT_FALSE(SplitDemangled("vtable for CRoom", none));
     EXPECT_FALSE(SplitDemangled("guard variable for Foo()::s", none));
